The project vocabulary tests check what a dictation sends to the gateway in a single situation, right after a spoken import. Nothing checks that a project's terms stop going out once the project is no longer current, so one project's words could leak into dictations elsewhere unnoticed. Please cover a linked project when tracking is switched off and on again, the terminal moving in and out of the project after a restart, and one linked project replacing another. Also check that cancelling the folder picker leaves the current project alone. The existing checks should stay as strict as they are.

The spoken-import test is where the contents of a start message are examined. It sets the user's own list to one word, starts a dictation against a silent gateway, reads `userVocab` from the first text frame, and expects two entries: the user's word, then the picked term. That proves the terms arrive when they should. It says nothing about the opposite case, in which the terms must stay out.

The opposite case matters because the vocabulary is tied to the project in front. `ProjectContext` documents three ways for a project to stop being current: the terminal moves to another folder, another project takes its place, or a pinned project is let go through `setAuto()`. A mistake in any of them would send one project's names with an unrelated dictation, and the user would see only odd spellings.

The link test shows the gap well. Its last step opens a link without a path while the terminal sits in `other`, and the present lines stop at `asked.last()` being `other`. The question has been answered yes by then, but neither the registration of `other` nor the change of current project is checked.

Looking at the message needs the same steps each time: script a silent gateway, work out the connection number, start, wait for a text frame, and read the terms. I put that into one fixture method, `sentTerms()`, which answers the terms as a `QStringList`. The alternative is to assert on `context.active()` alone, which is shorter but would miss a flow that reads the wrong thing when it builds the message.

The new cases start several dictations on one delegate, so each has to end before the next begins. The present code leaves its single dictation open until the test finishes. I cancel it through `Action::cancel()` and wait for the idle status. A stop with a scripted final text would also work, but it would insert text into the terminal in front, which has nothing to do with these checks. I expect the flow to return to idle after a cancel just as `runCommand()` sees it do after a stop.

For the spoken-import test this replaces the size check and the two indexed checks with one list comparison. Suppose the picked term is `Quillmark`. Today the array must have size 2, with the user's word at index 0 and `Quillmark` at index 1. The new line expects exactly the list `Zorblat`, `Quillmark`. A missing, extra or swapped entry fails in both forms, so no strictness is lost. The user's word becomes `Zorblat`, an invented word, in all of these cases.

Picking a term is repeated as well. `addFirstCandidate()` waits until the scan has at least one candidate, ticks the first and adds it. It returns an empty string when nothing is found, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts that the term is not empty before going on. The spoken-import test still has its earlier checks of the target and the pin before the call.

The first new test links `repo` with its terminal in front. Before the import the message holds `Zorblat` alone, and afterwards it holds `Zorblat` and the term. Then `setAuto(false)` has to release the pin, since a pin is documented to last until `setAuto()`, and `active()` answers a record only while tracking is on or the project is pinned. The next message is back to `Zorblat`, while the stored entries still contain the term: letting go of a project must not erase its list.

The same test then switches tracking on and calls `refresh()` with the terminal in front. I make that call explicitly because I would rather not depend on whether `setAuto(true)` asks for a lookup itself. If it does, a second lookup for the same process gives the same answer. The test waits for `active()` because folder lookups run on the project thread, and then expects the term in the message again.

The second new test covers a restart. One delegate imports the term and goes out of scope, and a second one is built over the same `projects.json`. The record must come back with its entry, but nothing may be pinned and no project may be current, since the terminal sits in `other`. This is the case where saved projects could most easily leak, because the record exists and the folder does not match.

From there the terminal moves into `repo + "/src"`. The current root must be `repo`, not the subfolder, still without a pin, and the term goes out. When the terminal returns to `other`, the test waits for `active()` to be empty and expects `Zorblat` alone. Going in and out again within one run catches a tracker that finds a project but never drops it.

In the link test I add a term to `repo` as soon as its import is under way, before the second link to the same folder. At the end I wait until `other` is both registered and current. Its own list must be empty, the entries of `repo` must still hold the term, and the message must carry `Zorblat` alone. If the old project's terms stayed in the message, the list would be `Zorblat`, `Quillmark` in my example; the present lines would pass, and the new ones would fail.

The picker test needs one more step. It already drives `pickProjectFolder` through an optional value, but that value always holds a folder. After the successful pick I reset it and open the import once more. The count of picks must reach 3, `repo` must still be the current root, and the store must hold exactly one project, because the home folder tried first is refused as too broad. A cancelled dialog should cost the user nothing.

The main risk is timing, so positive outcomes are awaited rather than read at once, and the cancelled picker gets a short pump before its checks, as the link test already does when it expects nothing to happen. I also extend the comment at the top of the tests so that it names restarts and projects that are no longer current. Aliases and hidden terms stay out of this work, since they concern the picking sheet and not which project goes with a dictation.

@@ -1,5 +1,6 @@
 // The project vocabulary through the delegate: the spoken import command in a command
-// session, the current project's entries in the next start message, and the project link
+// session, the current project's entries in the next start message (also after a restart,
+// and left out once the project is no longer the current one), and the project link
 // with its checks (resolved path, existing folder, too broad, a question before a folder
 // that is not registered yet).
 #include "app/shell/AppDelegate.h"
@@ -76,6 +77,52 @@
         d.flow().handle(Action::stop());
         ASSERT_TRUE(waitForStatus(d, Kind::idle));
     }
+    // Answers yes to the question before a linked folder is imported; call before make().
+    void agreeToImports()
+    {
+        confirmProjectImport = [](const QString&, std::function<void(bool)> answer) {
+            answer(true);
+        };
+    }
+    // Adds the first term the scan finds to the list the scan is for and answers it; ""
+    // when there is none.
+    QString addFirstCandidate(AppDelegate& d)
+    {
+        VocabImport& import = d.projects().import();
+        const bool found = testenv::waitFor(
+            [&] { return import.candidates() && !import.candidates()->isEmpty(); }, 20000);
+        EXPECT_TRUE(found);
+        if (!found)
+            return {};
+        const QString term = import.candidates()->first().term;
+        import.setPicked({term});
+        import.addPicked();
+        return term;
+    }
+    // Links `repo`, which pins it, and imports its first term.
+    QString importLinked(AppDelegate& d)
+    {
+        d.openProjectVocabLink(link(repo));
+        return addFirstCandidate(d);
+    }
+    // The vocabulary terms in the start message of a dictation begun now and then cancelled.
+    QStringList sentTerms(AppDelegate& d)
+    {
+        answer({Step::silence()});
+        const int connection = peer.connectionsAccepted() + 1;
+        d.flow().handle(Action::start(holdBinding(), SessionKind::dictation));
+        EXPECT_TRUE(testenv::waitFor([&] { return !textFrames(connection).isEmpty(); }));
+        const QList<GatewayPeer::Frame> frames = textFrames(connection);
+        d.flow().handle(Action::cancel());
+        EXPECT_TRUE(waitForStatus(d, Kind::idle));
+        QStringList terms;
+        if (frames.isEmpty())
+            return terms;
+        const QJsonArray vocab = frames.first().json().value("userVocab").toArray();
+        for (const auto& item : vocab)
+            terms << item.toObject().value("term").toString();
+        return terms;
+    }
     QStringList notices() const { return overlay.calls.filter("notice:"); }
     static QString notice(const QString& text, bool ok)
     {
@@ -100,10 +147,8 @@
     EXPECT_EQ(import.target(), VocabImport::Target::project(repo));
     EXPECT_TRUE(d->projects().context().pinned());
     EXPECT_EQ(d->projects().context().activeRoot(), repo);
-    ASSERT_FALSE(import.candidates()->isEmpty());
-    const QString term = import.candidates()->first().term;
-    import.setPicked({term});
-    import.addPicked();
+    const QString term = addFirstCandidate(*d);
+    ASSERT_FALSE(term.isEmpty());
     EXPECT_EQ(d->projects().context().active()->entries, (QList<UserVocabEntry>{{term, {}}}));
 
     // Scanned just now: the next import only turns the vocabulary on, and the next
@@ -112,15 +157,8 @@
     ASSERT_TRUE(testenv::waitFor([&] { return notices().size() == 3; }));
     EXPECT_EQ(notices().last(), notice(localized("cmdx.projectVocabOn", "proj", 1), true));
 
-    Settings::userVocab.set({{"Parlora", {}}});
-    answer({Step::silence()});
-    const int connection = peer.connectionsAccepted() + 1;
-    d->flow().handle(Action::start(holdBinding(), SessionKind::dictation));
-    ASSERT_TRUE(testenv::waitFor([&] { return !textFrames(connection).isEmpty(); }));
-    const QJsonArray vocab = textFrames(connection).first().json().value("userVocab").toArray();
-    ASSERT_EQ(vocab.size(), 2);
-    EXPECT_EQ(vocab[0].toObject().value("term"), "Parlora");
-    EXPECT_EQ(vocab[1].toObject().value("term").toString(), term)
+    Settings::userVocab.set({{"Zorblat", {}}});
+    EXPECT_EQ(sentTerms(*d), (QStringList{"Zorblat", term}))
         << "the project's entry is the term the user picked";
 }
 
@@ -145,6 +183,70 @@
     EXPECT_TRUE(QFile::exists(projects.suggestionsFile));
 }
 
+TEST_F(ProjectDelegateTest, SwitchingTrackingOffLetsGoOfALinkedProject)
+{
+    agreeToImports();
+    Settings::userVocab.set({{"Zorblat", {}}});
+    terminalIn(repo + "/src");
+    auto d = make();
+    ProjectContext& context = d->projects().context();
+    EXPECT_EQ(sentTerms(*d), QStringList{"Zorblat"}) << "nothing is imported yet";
+
+    const QString term = importLinked(*d);
+    ASSERT_FALSE(term.isEmpty());
+    EXPECT_TRUE(context.pinned());
+    EXPECT_EQ(sentTerms(*d), (QStringList{"Zorblat", term}));
+
+    // Off: the project is let go, its list is kept.
+    context.setAuto(false);
+    EXPECT_FALSE(context.pinned());
+    EXPECT_FALSE(context.active().has_value());
+    EXPECT_EQ(sentTerms(*d), QStringList{"Zorblat"});
+    ASSERT_TRUE(context.store().record(repo));
+    EXPECT_EQ(context.store().record(repo)->entries, (QList<UserVocabEntry>{{term, {}}}));
+
+    // On again: the terminal in front brings it back.
+    context.setAuto(true);
+    context.refresh(frontApp.front);
+    ASSERT_TRUE(testenv::waitFor([&] { return context.active().has_value(); }));
+    EXPECT_EQ(sentTerms(*d), (QStringList{"Zorblat", term}));
+}
+
+TEST_F(ProjectDelegateTest, AfterARestartTheTermsFollowTheTerminalsFolder)
+{
+    agreeToImports();
+    Settings::userVocab.set({{"Zorblat", {}}});
+    const QString other = dir.path() + "/home/src/other";
+    QDir().mkpath(other);
+    terminalIn(other);
+    QString term;
+    {
+        auto first = make();
+        term = importLinked(*first);
+        ASSERT_FALSE(term.isEmpty());
+    }
+
+    auto d = make();
+    ProjectContext& context = d->projects().context();
+    ASSERT_TRUE(context.store().record(repo)) << "the project was saved";
+    EXPECT_EQ(context.store().record(repo)->entries, (QList<UserVocabEntry>{{term, {}}}));
+    EXPECT_FALSE(context.pinned());
+    EXPECT_FALSE(context.active().has_value());
+    EXPECT_EQ(sentTerms(*d), QStringList{"Zorblat"});
+
+    terminalIn(repo + "/src");
+    context.refresh(frontApp.front);
+    ASSERT_TRUE(testenv::waitFor([&] { return context.active().has_value(); }));
+    EXPECT_EQ(context.activeRoot(), repo);
+    EXPECT_FALSE(context.pinned());
+    EXPECT_EQ(sentTerms(*d), (QStringList{"Zorblat", term}));
+
+    terminalIn(other);
+    context.refresh(frontApp.front);
+    ASSERT_TRUE(testenv::waitFor([&] { return !context.active().has_value(); }));
+    EXPECT_EQ(sentTerms(*d), QStringList{"Zorblat"});
+}
+
 TEST_F(ProjectDelegateTest, ALinkIsResolvedCheckedAndAskedAbout)
 {
     QStringList asked;
@@ -186,6 +288,8 @@
     ASSERT_TRUE(context.store().record(repo));
     EXPECT_TRUE(context.pinned());
     EXPECT_TRUE(d->projects().import().scanning() || d->projects().import().candidates());
+    const QString term = addFirstCandidate(*d);
+    ASSERT_FALSE(term.isEmpty());
 
     // Registered now: not asked again.
     d->openProjectVocabLink(link(repo));
@@ -199,6 +303,15 @@
     d->openProjectVocabLink("parlora://project-vocab");
     ASSERT_TRUE(testenv::waitFor([&] { return asked.size() == 3; }));
     EXPECT_EQ(asked.last(), other);
+
+    // On yes it takes the first project's place, whose term stays in its own list.
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return context.store().record(other) && context.activeRoot() == other; }));
+    ASSERT_TRUE(context.active().has_value());
+    EXPECT_TRUE(context.active()->entries.isEmpty());
+    EXPECT_EQ(context.store().record(repo)->entries, (QList<UserVocabEntry>{{term, {}}}));
+    Settings::userVocab.set({{"Zorblat", {}}});
+    EXPECT_EQ(sentTerms(*d), QStringList{"Zorblat"});
 }
 
 TEST_F(ProjectDelegateTest, WithoutAUsableFolderThePickerDecides)
@@ -222,6 +335,14 @@
         testenv::waitFor([&] { return d->projects().context().store().record(repo).has_value(); }));
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(d->projects().context().activeRoot(), repo);
+
+    // Cancelled: the current project stays, and no other is registered.
+    pick.reset();
+    d->openProjectVocab(std::nullopt);
+    ASSERT_TRUE(testenv::waitFor([&] { return picks == 3; }));
+    testenv::pumpFor(200);
+    EXPECT_EQ(d->projects().context().activeRoot(), repo);
+    EXPECT_EQ(d->projects().context().store().projects.size(), 1);
 }
 
 } // namespace
